RecordMarkProblem gives a wrong answer for two kinds of station name, operator or work order. A mark with a NUL in otherwise valid text is refused as "is not UTF-8 text", although its encoding is fine and the NUL is a control character. A mark with U+2028 or U+2029 is accepted, although these characters end a line just as a line break does and so disturb listings of the records. The first should be refused as holding a control character, the second refused with a reason that names the separator. Answers for other marks should stay the same.

RecordMarkProblem applies three tests in a fixed order. It checks the length against kMaxRecordMarkBytes, then asks records::ValidUtf8 whether it had to change anything, then scans the bytes for C0, DEL and C1 control characters. The first test that fails supplies the end of the sentence, and an empty string means the mark can be recorded. Both faults come from what the second and third tests take for granted.

The NUL problem comes from the contract of ValidUtf8. Its declaration says that it rewrites each byte that is not part of valid UTF-8, and also each NUL, and that `changed` tells whether any was rewritten. RecordMarkProblem reads `changed` as "the encoding is broken", which is a narrower statement. U+0000 is a legitimate one-byte character in UTF-8, so a NUL sets the flag without any encoding fault.

The three-byte mark consisting of A, a NUL and B shows it. Today ValidUtf8 rewrites the NUL, `changed` becomes true, and the answer is "is not UTF-8 text". The scan would have caught the NUL, since 0x00 is below 0x20, but it is never reached. The operator is then sent looking for an encoding problem that does not exist. With the new code the same mark passes the encoding test, and the scan answers "holds a control character".

The separator problem is a gap in the scan. Its comment gives the purpose: a line break or an escape would change how every listing of the records reads. U+2028 and U+2029 are the Unicode line and paragraph separators, so they defeat that purpose in any viewer that honours them. However, Unicode does not class them as control characters, and the scan looks for control characters alone.

Take a mark made of "Bay", U+2028 and "2". The separator is encoded as E2 80 A8. None of these three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the present loop finds nothing and the function returns an empty string. Under the new code the mark is refused with "holds a line or paragraph separator". U+2029, which is E2 80 A9, takes the same path and gets the same words.

For the NUL I first consider moving the control scan ahead of the encoding test. That would be wrong for two reasons. The C1 test relies on valid UTF-8, because it checks only the upper bound of the byte after C2. The move would also change today's answer for a mark that holds both a broken byte and a line break, which is now "is not UTF-8 text" and should remain so.

Instead I keep the order and ask ValidUtf8 about a copy in which each NUL is replaced by a space. A space is valid on its own, so `changed` then reports real encoding faults only. Replacing is safer than removing: in C2 00 85, dropping the NUL would bring C2 and 85 together as a valid character, and a broken text would pass the encoding test. With a space between them, the lone C2 and the lone 85 are still invalid, so the answer remains "is not UTF-8 text".

For the separators I prefer a reason of their own to reusing "holds a control character". Blaming the wrong property is the very fault I am fixing for the NUL, and these characters are easy to paste without noticing, so a precise name helps someone find them. Searching for the two byte sequences is enough. In valid UTF-8, E2 only starts a character, so a match cannot begin in the middle of another one.

The separator test runs last, after the whole text has been scanned for control characters. A mark that contains both U+2028 and a line feed is refused today as holding a control character, and this order preserves that answer even when the separator comes first in the text. The length test stays in front, so a mark over 128 bytes is still told about its length, whatever else it holds, and the extra copy is never larger than the limit.

I put each question into a small helper in the anonymous namespace: whether the text is UTF-8, whether it holds a control character, and whether it holds a separator. RecordMarkProblem then reads as the list of reasons in their order. The control scan keeps its conditions exactly, so C2 85 is still refused and C2 A0, the no-break space, still passes. The comment at the length test speaks of two scans and needs new wording, and the opening comment should state which reason wins.

Callers need no change, because the signature and the meaning of an empty result stay the same. Run preparation takes the returned string as its problem text, so the new reason should reach people by the route that the existing ones use. The visible effect is that a mark with U+2028 or U+2029, accepted so far, is now refused. The comment on the declaration in service/refusal.h names only encoding, control characters and length, so it deserves a follow-up mention of separators.

Tests should pin down both corrected answers: a NUL at the start, in the middle and at the end of a mark, built with an explicit length so that the NUL survives, and each of the two separators. They should also fix the boundaries: C2 00 85 remains an encoding fault, U+2028 followed by a line feed remains a control character, and U+2027, which is E2 80 A7, is accepted. An empty mark and one of exactly 128 plain bytes should still return an empty string.

@@ -1,11 +1,15 @@
 /*
  * Puts a refused run into words: a sentence for people and a fixed identifier for scripts, both
- * chosen by the refusal's kind. It also tests the marks that go into the records.
+ * chosen by the refusal's kind. It also tests the marks that go into the records. A mark with
+ * several faults gets one answer: for its length, else its encoding, else a control character,
+ * else a line or paragraph separator.
  * RecordMarkProblem answers with the end of a sentence, such as "is longer than 128 bytes";
  * PrepareRun keeps that as the detail, and Wording sets the subject before it. Nothing here holds
  * state, so the calls need no order.
  */
 #include "service/refusal.h"
+
+#include <algorithm>
 
 #include "engine/image_checks.h"
 #include "records/utf8_text.h"
@@ -19,27 +23,52 @@
   return subject.empty() ? std::string() : subject + ": ";
 }
 
+// Whether `text` is UTF-8. ValidUtf8 reports a NUL as changed too, but a NUL is valid UTF-8: it is
+// a control character, not a fault of the encoding. A space stands in for each NUL, because
+// dropping them would close C2 00 85 up to C2 85, a character that the text does not hold.
+bool IsUtf8(std::string_view text) {
+  std::string without_nul(text);
+  std::replace(without_nul.begin(), without_nul.end(), '\0', ' ');
+  bool changed = false;
+  records::ValidUtf8(without_nul, &changed);
+  return !changed;
+}
+
+// Whether `text`, which must be valid UTF-8, holds a control character: C0 (NUL included), DEL or
+// C1 (U+0080..U+009F, C2 80..C2 9F). A line break or an escape would change how every listing of
+// the records reads.
+bool HoldsControl(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // In valid UTF-8 the byte after C2 is at least 80, so only the upper bound needs a test:
+    // C2 85 is found, C2 A0 (a no-break space) is not.
+    const bool c1 =
+        byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (byte < 0x20 || byte == 0x7F || c1) return true;
+  }
+  return false;
+}
+
+// Whether `text`, which must be valid UTF-8, holds U+2028 (line separator, E2 80 A8) or U+2029
+// (paragraph separator, E2 80 A9). Unicode counts neither as a control character, yet both end a
+// line. E2 only ever starts a character, so a search for the bytes cannot match across two.
+bool HoldsLineSeparator(std::string_view text) {
+  return text.find("\xE2\x80\xA8") != std::string_view::npos ||
+         text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string RecordMarkProblem(std::string_view text) {
   // The limit counts bytes, not characters: 64 two-byte letters just fit and one more does not.
-  // Coming first, it also bounds the work of the two scans below.
+  // Coming first, it also bounds the copy and the scans that the tests below make.
   if (text.size() > kMaxRecordMarkBytes) {
     return "is longer than " + std::to_string(kMaxRecordMarkBytes) + " bytes";
   }
-  bool changed = false;
-  records::ValidUtf8(text, &changed);
-  if (changed) return "is not UTF-8 text";
-  // C0, DEL and C1 (U+0080..U+009F, C2 80..C2 9F): a line break or an escape would change how
-  // every listing of the records reads.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // The text is valid UTF-8 by now, so the byte after C2 is at least 80 and only the upper bound
-    // needs a test: C2 85 is refused, C2 A0 (a no-break space) passes.
-    const bool c1 =
-        byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (byte < 0x20 || byte == 0x7F || c1) return "holds a control character";
-  }
+  // The encoding comes before the other two, which read the bytes as valid UTF-8.
+  if (!IsUtf8(text)) return "is not UTF-8 text";
+  if (HoldsControl(text)) return "holds a control character";
+  if (HoldsLineSeparator(text)) return "holds a line or paragraph separator";
   return {};
 }
 
